launcher-check says nothing when a usable skin has transparent lime behind the menu's own parts. If the title, a row or a tool button's glyph stands on lime, the desktop shows through there and the part may be impossible to read, yet the report only gives a sampled background colour.

Add a `skin-see-through` warning when more than half of the sampled picture behind such a part is exactly lime. A single warning should name the parts concerned, with neighbouring rows told as a range. Labels with nothing to read are left out. The sampled colours and the present findings stay as they are.

For a usable skin, `CheckSkin` samples the colours behind the title, the rows and the glyphs, then calls `CheckSkinFit` and `CheckLimeFringe`. None of these steps asks whether the picture is transparent behind a part. Exact lime is the skin's transparent colour, so a part that stands on it stands on whatever the desktop happens to show. The checker treats lime as an ordinary background and moves on.

The cause lies in `CommonestColor`. It packs each sampled pixel into a 0xRRGGBB key and counts it, and lime is a key like any other. If the title box of a skin is entirely lime, the winning key is 0x00FF00 and `skin.titleBackground` becomes the colour 0,255,0. Any contrast worked out from that value describes text on bright green, which nobody will see on the screen.

The obvious shortcut is to test whether one of the three sampled colours equals `colors::Lime`. I reject it because the rows are pooled: `parts.RowBoxes()` goes into a single `CommonestColor` call. With six rows of which one stands on lime and five on a flat panel colour, the panel colour wins and `rowBackground` looks healthy. The lime row disappears from the answer, although it is exactly the row the author needs to hear about.

The commonest colour is also the wrong measure for a single box. Behind a gradient, nearly every pixel may have its own colour, so a small patch of lime can be the largest count while most of the box is opaque. What matters is lime's share of the samples, not its rank among the colours. I therefore count two numbers per part: the samples that have a colour, and the samples that are exactly lime.

The condition is `lime * 2 > looked`. Take a box of 10 x 10 pixels, which gives 25 samples at a step of 2. If lime covers three of the five sampled columns, there are 15 lime samples, and 30 is greater than 25, so the part is named. If lime covers two columns, there are 10, and 20 is not greater than 25, so the part is left alone. A rounded corner or a small notch in the shape stays well below that limit.

The strict comparison also settles the case of a box that lies wholly outside the picture. `SkinPixel` gives no colour there, both counts stay at 0, and 0 is not greater than 0. No separate guard is needed, and the part is not described as transparent when it is really absent. Parts outside the picture belong to `CheckSkinFit`, which runs earlier.

Both measurements should look at the same pixels, so I move the double loop out of `CommonestColor` into a small template, `VisitSamples`, which hands over each colour it finds. The step becomes the constant `kSampleStep`, with the value 2 that the loops use today. `CommonestColor` still visits the same points and builds the same keys, so its answers do not change. Copying the loops would work too, but the two samplings could then drift apart.

Only exact lime counts. The fringe message already says that every pixel should be either exactly lime or the picture's own colour, and the colour key leaves blends in place. A blended pixel is ugly but opaque, and `CheckLimeFringe` deals with it. Accepting near-lime colours here would mix two different faults and could accuse a skin whose panel is simply a bright green.

Not every label deserves a mention. A row whose caption is empty or blank has nothing the desktop could make unreadable, so I pass the caption through `DrawnCaption` and `text::Trim` and skip it when nothing remains. The title gets the same treatment. The buttons have no such condition, because each of them carries a glyph. For them I measure `menu::GlyphBox(button.box)` rather than the whole button, since the glyph is what has to be seen.

I judge the whole label box, not only the stretch its caption covers. A short caption in a wide box can therefore be named because of lime at the ends of the label. Narrowing the box would require the caption's measured width and the label's alignment, which brings the text measure into a check that is otherwise purely about pixels. The message says that the picture is mostly transparent behind the part, which is true in that case as well, so I accept the simpler rule.

A skin drawn without a panel would produce a long list if each row had its own finding. I collect the names into one warning through `Listed`, and runs of consecutive row numbers become a range. If rows 1, 2 and 4 are concerned, the first run closes when 4 does not follow 2, and the names are "rows 1 to 2" and "row 4". A row skipped for its blank caption breaks a run in the same way, so a range never covers a row that was not judged see-through.

Take a large picture painted entirely lime, on a menu with a title, six captioned rows and a button called "Fermer". Under the present lines, `titleBackground` and `rowBackground` are both 0,255,0, and no finding says that the picture is transparent there. Under the new lines the colours are the same, and one `skin-see-through` warning says that the picture is mostly transparent lime behind the title, rows 1 to 6 and the glyph of "Fermer". I keep the sampled colours because other parts of the report probably read them, and an empty value there would carry another meaning.

The new check runs last, after `CheckLimeFringe`, so the warnings added earlier keep their order and wording. It stays inside the `skin.usable` branch, because a refused skin is never shown and its lime harms nobody. It does not use the local `warn` helper either, since that one ends with the sentence about the built-in artwork, which would be false for a skin that is used. One visible consequence is that a strict check now fails for such a skin: `Passes` with `strict` accepts no warning.

Tests should pin the threshold from both sides, with one part just over half lime and one just under. They should also cover a single lime row among opaque ones, a gap in the row numbers, a blank caption over lime, a lime glyph, and a box outside the picture that yields no such warning. A last case should confirm that the sampled colours of an ordinary skin are unchanged. If the finding codes are listed in some document, that list probably needs the new code, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the bitmap named by the Skin setting in stages: find it, read it, judge its format, then
  * examine its pixels. A stage that fails adds one warning, and the later stages are skipped. A
  * usable skin goes on to have the colours behind its texts and glyphs sampled, its size compared
- * with the parts shown, and its transparent edge searched for a green fringe. What was learnt is
- * put in `report.skin` at the end, whether the skin is usable or not.
+ * with the parts shown, its transparent edge searched for a green fringe, and the picture behind
+ * the parts searched for transparent lime, through which the desktop shows. What was learnt is put
+ * in `report.skin` at the end, whether the skin is usable or not.
  */
 #include "check/SkinCheck.h"
 
@@ -17,7 +18,9 @@
 #include "menu/MenuKeys.h"
 #include "menu/MenuLayout.h"
 #include "platform/BmpInfo.h"
+#include "platform/Color.h"
 #include "platform/Contrast.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -39,16 +42,26 @@
   return L"has " + bits + L" and compression " + std::to_wstring(info.compression);
 }
 
-// The colour most of the boxes' pixels have (every other pixel each way is
-// looked at): what their text stands on. Nothing when no pixel is inside.
+// Every other pixel each way is looked at: a box of 10 x 10 pixels gives 25 samples.
+constexpr int kSampleStep = 2;
+
+// Hands `visit` the colour of each sampled pixel of `box`. Points for which SkinPixel has no
+// colour, those outside the picture, are passed over.
+template <class Visit>
+void VisitSamples(std::string_view bytes, const BmpInfo& info, const menu::Box& box, Visit&& visit) {
+  for (int y = box.top; y < box.Bottom(); y += kSampleStep)
+    for (int x = box.left; x < box.Right(); x += kSampleStep)
+      if (const std::optional<Color> c = SkinPixel(bytes, info, x, y)) visit(*c);
+}
+
+// The colour most of the boxes' sampled pixels have: what their text stands
+// on. Nothing when no pixel is inside.
 std::optional<Color> CommonestColor(std::string_view bytes, const BmpInfo& info, const std::vector<menu::Box>& boxes) {
-  // Keyed by the colour packed as 0xRRGGBB. With a step of 2 each way, a box of 10 x 10 pixels
-  // gives 25 samples; points for which SkinPixel has no colour are not counted.
+  // Keyed by the colour packed as 0xRRGGBB.
   std::map<std::uint32_t, int> counts;
   for (const menu::Box& box : boxes)
-    for (int y = box.top; y < box.Bottom(); y += 2)
-      for (int x = box.left; x < box.Right(); x += 2)
-        if (const std::optional<Color> c = SkinPixel(bytes, info, x, y)) ++counts[static_cast<std::uint32_t>(c->r << 16 | c->g << 8 | c->b)];
+    VisitSamples(bytes, info, box,
+                 [&counts](const Color& c) { ++counts[static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b)]; });
   if (counts.empty()) return std::nullopt;
   // On a tie the first of the largest counts wins, which in this ordered map is the smallest
   // packed colour, so the same picture gives the same answer on each run.
@@ -92,6 +105,68 @@
                           L"colour"});
 }
 
+// Whether more than half of the picture's sampled pixels inside `box` are transparent. Only exact
+// lime counts: the colour key leaves its blends in place, and those are CheckLimeFringe's concern.
+bool MostlySeeThrough(std::string_view pixels, const BmpInfo& info, const menu::Box& box) {
+  int looked = 0;
+  int lime = 0;
+  VisitSamples(pixels, info, box, [&](const Color& c) {
+    ++looked;
+    if (c == colors::Lime) ++lime;
+  });
+  // Strictly more than half, so a box wholly outside the picture, which has no sample, is not
+  // called see-through: CheckSkinFit deals with it.
+  return lime * 2 > looked;
+}
+
+// A label whose caption is empty or blank has nothing the desktop could make unreadable.
+bool DrawsText(const std::wstring& caption) { return !text::Trim(DrawnCaption(caption)).empty(); }
+
+// The rows that stand mostly on lime, as the message names them. Rows that follow each other are
+// told as one run: 1, 2 and 4 give "rows 1 to 2" and "row 4".
+std::vector<std::wstring> SeeThroughRows(std::string_view pixels, const BmpInfo& info,
+                                         const std::vector<ShownRow>& rows) {
+  std::vector<std::wstring> runs;
+  // The run being gathered. Row numbers count from 1, so a `first` of 0 means there is none.
+  int first = 0;
+  int last = 0;
+  auto closeRun = [&] {
+    if (first == 0) return;
+    const std::wstring from = std::to_wstring(first);
+    runs.push_back(first == last ? L"row " + from : L"rows " + from + L" to " + std::to_wstring(last));
+    first = 0;
+  };
+  for (const ShownRow& row : rows) {
+    if (!DrawsText(row.caption) || !MostlySeeThrough(pixels, info, row.box)) continue;
+    if (first == 0 || row.number != last + 1) {
+      closeRun();
+      first = row.number;
+    }
+    last = row.number;
+  }
+  closeRun();
+  return runs;
+}
+
+// One warning for all the parts that stand mostly on the transparent lime. Each part is judged by
+// itself: the commonest colour of the pooled rows would hide a single row without background.
+void CheckSeeThrough(const std::wstring& skin, std::string_view pixels, const BmpInfo& info, const ShownParts& parts,
+                     MenuReport& report) {
+  std::vector<std::wstring> names;
+  if (DrawsText(parts.title) && MostlySeeThrough(pixels, info, menu::kTitleBox)) names.push_back(L"the title");
+  for (const std::wstring& run : SeeThroughRows(pixels, info, parts.rows)) names.push_back(run);
+  // The glyph's square is what has to be seen, not the whole button.
+  for (const ShownButton& button : parts.buttons)
+    if (MostlySeeThrough(pixels, info, menu::GlyphBox(button.box)))
+      names.push_back(L"the glyph of " + Quoted(button.name));
+  if (names.empty()) return;
+  report.warnings.push_back(
+      {"skin-see-through", L"skin " + Quoted(skin) + L": the picture is mostly transparent lime behind " +
+                               Listed(names) +
+                               L": the desktop shows through there, and may make the menu impossible to read; paint "
+                               L"the picture's own colour behind what the menu shows"});
+}
+
 }  // namespace
 
 FoundKind FindSkin(IFileProbe& probe, const PathMap& paths, const std::wstring& value,
@@ -125,7 +200,7 @@
   skin.value = value;
   const std::wstring fallback = L": the built-in artwork is shown instead";
   // Ends each message with the fallback text, so it suits only findings after which the skin is
-  // not used. The fit and fringe checks word their own.
+  // not used. The fit, fringe and see-through checks word their own.
   auto warn = [&](const char* code, const std::wstring& why) {
     report.warnings.push_back({code, L"skin " + Quoted(value) + L" " + why + fallback});
   };
@@ -163,8 +238,8 @@
       case SkinVerdict::Truncated: warn("skin-truncated", L"is cut short: its pixels are not all in the file"); break;
     }
   }
-  // The colours, the fit and the fringe concern a picture the launcher will show; for a refused
-  // skin they would describe artwork nobody sees.
+  // The colours, the fit, the fringe and the see-through parts concern a picture the launcher will
+  // show; for a refused skin they would describe artwork nobody sees.
   if (skin.usable) {
     const std::string_view pixels = *bytes;
     const BmpInfo info = *ReadBmpInfo(pixels);
@@ -175,6 +250,8 @@
     skin.glyphBackground = GlyphBackground(pixels, info, parts);
     CheckSkinFit(value, skin.width, skin.height, parts, measure, report);
     CheckLimeFringe(value, pixels, info, report);
+    // The sampled colours above stay as found, lime included; this says what lime there means.
+    CheckSeeThrough(value, pixels, info, parts, report);
   }
   report.skin = skin;
 }
